The compile context is meant to keep a repeated text once: the namespace, or the page and section of a run of settings. Today a text drops out of the recent texts after a few newer ones, however often it is used, and every key and label counts as a newer one. The namespace is therefore stored again throughout a recipe. A text that keeps being used should stay shared, and the keys and source texts of localizable texts should not push it out. The contents of all texts must stay as they are, so that only the model's memory shrinks.

`Keep` looks through `recentlyKept` for an equal text and returns the kept view on a match. Otherwise it stores the text through `madeTexts`, writes the view to the slot at `nextRecentlyKept` and advances that index around the array. The array has four slots, and it exists so that the namespace, and the page and section of a run of settings, take room once and not once per record.

The weakness is the replacement order. A match returns at once and changes nothing, so a slot is overwritten according to when its text was first stored, not when it was last used. A namespace that every record uses is therefore dropped just as soon as a label that appears once. The next use misses, and `madeTexts` receives another copy that stays for the life of the model.

`MakeTextIn` makes this worse, because it passes the key and the source through `Keep` as well. Both are usually new, so each localizable text takes two slots with strings that are unlikely to be asked for again. Setting labels, option labels, notes and menu items are all made this way, so on an ordinary recipe these strings probably account for most of the turnover.

Take an empty array and the namespace `game`, with a new key and a new source for each text. The first text fills slots 0, 1 and 2. The second finds `game`, puts its key in slot 3, and its source then overwrites slot 0, where `game` was. The third text misses and stores `game` again in slot 1, and the source of the fourth text overwrites that slot too. The present lines thus store the namespace again for every second text. With the new lines, `game` is stored once and its slot is never touched by the keys and sources.

Leaving keys and sources out is not enough on its own. Suppose a run of settings calls `Keep` with a new id, then the same page, section and namespace, which fills all four slots. The second id overwrites the first one, which is harmless. The third id overwrites the page, the page then misses and overwrites the section, and the section in turn overwrites the namespace. So three shared texts are stored again although all of them are in constant use. A match has to count as a use.

I therefore keep the array as a ring ordered by use. `nextRecentlyKept` still names the slot to write next, and that slot now always holds the text used longest ago. `FindRecent` searches from that slot onward, and `UseRecent` moves a match to the newest end by shifting the later entries down one place. In the run of settings above, the oldest entry is then always the previous id when the next id arrives, so the page, the section and the namespace all survive.

Keys and sources go through a separate helper, `KeepAside`. It still looks among the recent texts, so a label that equals one of them shares its bytes, but a new text is stored without taking a slot, and a match does not change the order. The namespace continues to go through `Keep`, since it is the one part of a text that repeats from record to record.

I considered a hash set of every kept text, which would share all duplicates. It would need an entry for each key and label, nearly all of them unique, and that costs more than the few duplicates it would find. A larger array would only postpone the eviction while making each miss compare against more entries. Ordering the existing slots by use fixes the cause, and the two members keep their types and their roles, so nothing that depends on the class has to change.

One case gets slightly worse: two neighbouring texts with the same source share it today while it is still in a slot, and afterwards each stores its own copy. That sharing is fragile anyway, because the key of the next text always comes in between, and labels such as those of a quality choice repeat only after several others. I accept this in exchange for slots that hold on to the names. A long block that passes many different ids to `Keep` can still push out the page or the section, because there are only four slots.

The edge cases stay simple. An empty text still gives an empty `ModelText` before any search, in `Keep` as well as in `KeepAside`, so unfilled slots, which hold empty views, can never match. While the ring is filling, those empty slots are its oldest entries and are written first. Moving an entry copies only views, and the bytes they refer to stay in `madeTexts`, so every `ModelText` handed out earlier remains valid.

Since no text changes its contents, a test has to compare addresses. One case should make a series of texts with `MakeTextIn` under one namespace, with different keys and sources, and check that `ns.data()` is the same for all of them. Another should repeat the cycle of a new id with the same page, section and namespace through `Keep` at least three times, and check that those three keep their first addresses. Both should also compare the contents of the keys and sources, including an empty source.

@@ -3,6 +3,7 @@
 
 #include "ZQHints.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -12,6 +13,53 @@
 
 namespace
 {
+
+// The texts Keep used last, as a ring in the order of their last use: it starts at the slot that is
+// written next, which holds the text used longest ago.
+using RecentTexts = decltype(CompileContext::recentlyKept);
+
+std::size_t RecentSlot(const RecentTexts& recent, std::size_t oldest, std::size_t place)
+{
+    return (oldest + place) % recent.size();
+}
+
+// The place of the text in the ring, counted from the oldest; the ring's size when it is not there.
+std::size_t FindRecent(const RecentTexts& recent, std::size_t oldest, std::string_view text)
+{
+    std::size_t place = 0;
+    while (place < recent.size() && recent[RecentSlot(recent, oldest, place)] != text)
+    {
+        ++place;
+    }
+    return place;
+}
+
+// Makes the text at this place the newest of the ring; the others keep their order.
+std::string_view UseRecent(RecentTexts& recent, std::size_t oldest, std::size_t place)
+{
+    const std::string_view used = recent[RecentSlot(recent, oldest, place)];
+    for (; place + 1 < recent.size(); ++place)
+    {
+        recent[RecentSlot(recent, oldest, place)] = recent[RecentSlot(recent, oldest, place + 1)];
+    }
+    recent[RecentSlot(recent, oldest, place)] = used;
+    return used;
+}
+
+// Keeps a text that is unlikely to come again, such as a key or a label: it shares a recent text
+// that equals it, but never takes the place of one.
+ModelText KeepAside(const CompileContext& context, std::string_view text)
+{
+    if (text.empty())
+    {
+        return ModelText();
+    }
+    const RecentTexts& recent = context.recentlyKept;
+    const std::size_t oldest = context.nextRecentlyKept;
+    const std::size_t place = FindRecent(recent, oldest, text);
+    return ModelText::Kept(place < recent.size() ? recent[RecentSlot(recent, oldest, place)]
+                                                 : context.madeTexts->Keep(text));
+}
 
 bool IsIdByte(char c)
 {
@@ -50,12 +98,11 @@
     {
         return ModelText();
     }
-    for (const std::string_view kept : recentlyKept)
+    // A text found again counts as used now, so a new text replaces the one used longest ago.
+    const std::size_t place = FindRecent(recentlyKept, nextRecentlyKept, text);
+    if (place < recentlyKept.size())
     {
-        if (kept == text)
-        {
-            return ModelText::Kept(kept);
-        }
+        return ModelText::Kept(UseRecent(recentlyKept, nextRecentlyKept, place));
     }
     const std::string_view kept = madeTexts->Keep(text);
     recentlyKept[nextRecentlyKept] = kept;
@@ -72,8 +119,9 @@
 {
     Text text;
     text.ns = Keep(textNamespace);
-    text.key = Keep(key);
-    text.source = Keep(source);
+    // Only the namespace repeats from text to text; the other parts leave the recent texts alone.
+    text.key = KeepAside(*this, key);
+    text.source = KeepAside(*this, source);
     return text;
 }
 
